Opening a file URL that names an application bundle on this machine, such as file:///Applications/Tool.app/, hands the URL to xdg-open, which at best shows the bundle's folder. Opening the same bundle by its path starts the application.

Make open_url start the application for such URLs too, including ones with escaped characters, a trailing slash, or localhost or this machine's own name as host. If the bundle cannot be started, the result should be refused, as it is for the path. Other URLs, including file URLs for ordinary files or other hosts, should still go to xdg-open as they do now.

Today open_url does two things: it encodes the text and refuses it as malformed if is_absolute_url does not accept it. Whatever passes goes straight to run_xdg_open. Nothing in that path looks at the scheme, so a file URL is treated exactly like a web address.

open_file is more careful. It checks for the app extension and for a real directory, and then calls open_application instead of xdg-open. The class is documented that way because xdg-open would only show the bundle's folder. So the same bundle behaves differently depending on whether the caller writes it as a path or as a URL, and the cause is that open_url never asks whether the URL names something local.

Take file:///Applications/My%20Tool.app/ where that directory exists. Under the present lines the text is a valid absolute URL, so xdg-open receives it and the application does not start. Under the new lines the host is empty, the path decodes to /Applications/My Tool.app/, the trailing slash is dropped, and /Applications/My Tool.app is recognised as a bundle. open_file then starts its program, and xdg-open is not needed for it at all.

Now take file:///srv/report.html#part2. The new code works out /srv/report.html, sees that it has no app extension, and falls through. xdg-open still receives the whole encoded URL, including #part2. That is why I do not send every file URL through open_file: the conversion to a path would lose the fragment for a document that may need it, and it would change what xdg-open gets for ordinary files. Only a confirmed bundle leaves the old route.

The bundle test itself should exist once. I move the extension and directory check out of open_file into is_app_bundle and use it in both functions. open_url then calls open_file for the bundle rather than repeating the choice between opened and refused. This repeats one stat call, which is a small cost for keeping a single place that decides what a failed bundle means.

Turning the URL into a path has to happen after validation. is_absolute_url only accepts complete escapes, so by the time local_path_of runs, each percent sign is followed by two hex digits, and decode_url_path can read both without its own bounds check. I note that dependency in the comment on is_absolute_url, because someone loosening that function later would otherwise not know about it. Working on the encoded text also means that a URL typed with a plain space or with non-ASCII letters in its path ends up with the same bytes after decoding.

Two escapes need a decision. %2F would put a slash inside a name and change which directory the path describes, and %00 would end the string early once it is passed to stat as a C string. Neither can be part of a file name on this system, so decode_url_path returns nothing for them and the URL goes to xdg-open as it does now. I prefer that to returning malformed, since the text is still a valid URL and open_url accepts it today.

The host part matters as well. An empty host and localhost both mean the local machine, and programs that follow the desktop conventions may also write the machine's own name there. is_this_machine accepts all three, comparing without regard to ASCII case. A URL with another host must not be mapped to a local path, even when a directory with the same path happens to exist here, so local_path_of gives nothing for it. The one-slash form, file:/Applications/Tool.app, has no host and is accepted directly.

gethostname has a small trap: if the name is too long for the buffer, the result may lack its terminating zero byte. I zero the buffer and pass one byte less than its size, so the conversion to a string_view always stops inside it. A failed call simply means that the host does not match.

Scheme names are case-insensitive, so FILE:///Applications/Tool.app should behave like the lower-case form. The same comparison helper serves the scheme and the host. I use a plain ASCII lower-casing function rather than the standard one, in line with the existing range checks, which avoid the locale.

The trailing slash is common in URLs for directories, and reveal already has to deal with it when it picks the parent folder. Its two steps, lexically_normal and then parent_path when no file name is left, are exactly what I need for the URL path. I put them into named_item and let reveal call it. For reveal the result stays the same: /a/b/ still gives the folder /a, and an error from absolute is still checked together with an empty folder. Resolving dot segments lexically is also correct for a URL, where they are removed before the path reaches the file system.

Some callers will notice a difference. A file URL for a bundle that cannot be started now returns refused, where xdg-open might have shown the folder and reported opened. That includes a workspace built without the executable callback, which cannot open any bundle, so I extend the constructor comment to cover URLs. I considered falling back to xdg-open after a failed start, but then a broken application would look as if it had opened, and the URL would again disagree with the path. A query or fragment on a bundle URL is ignored, because it is no part of the bundle's name.

No declaration has to change. The new helpers need neither the tools nor the callbacks, so they belong in the unnamed namespace next to file_uri, and open_url keeps its signature. The file comment currently says that URLs end in run_xdg_open, which would no longer hold for every URL, so it needs new wording. The extra headers are algorithm for the comparison and optional, which the helpers now use directly.

Tests should open a runnable bundle by URL with a space written as %20, with a trailing slash, and with localhost as host, and check that its program ran while the xdg-open script did not. A bundle whose program is missing should give refused by URL too. On the other side, a file URL for a plain file with a fragment, one for a foreign host whose path matches a local bundle, and one containing %2F should each reach xdg-open with the URL unchanged. The reveal cases should pass as they stand, and one with a trailing slash would protect the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs, files and applications, and shows items in their folder, by running desktop tools as
- * child processes. URLs and ordinary files end in run_xdg_open, while an application bundle has
- * its inner program started directly. Revealing an item asks the file manager over the session bus
+ * child processes. Most URLs and ordinary files end in run_xdg_open. An application bundle, named
+ * by its path or by a file URL of this machine, has its inner program started directly.
+ * Revealing an item asks the file manager over the session bus
  * with one client, then another, and finally opens the parent folder. The tools and callbacks are
  * set at construction, and open_wait limits each tool run. Results keep a missing tool apart from
  * a refusal, so callers can word the failure.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,11 +30,38 @@
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only for characters that is_hex accepts.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  return ascii_lower(c) - 'a' + 10;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 // '%' is left out on purpose: is_absolute_url accepts it only when two hex digits follow.
 bool is_uri_char(char c) {
   static constexpr std::string_view others = "-._~:/?#[]@!$&'()*+,;=";
   return is_alpha(c) || is_digit(c) || others.find(c) != std::string_view::npos;
+}
+
+// The path with its dot segments resolved as text and without a trailing slash, so that its last
+// component is the item's own name: "/a/./b/" becomes "/a/b". The root stays "/".
+std::filesystem::path named_item(const std::filesystem::path& path) {
+  auto item = path.lexically_normal();
+  // A trailing slash leaves an empty file name, and the parent path is then the item itself.
+  if (!item.has_filename()) item = item.parent_path();
+  return item;
+}
+
+// The extension alone is not enough: a plain file with that extension goes to xdg-open like any
+// other.
+bool is_app_bundle(const std::filesystem::path& path) {
+  struct stat st {};
+  return has_app_extension(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string file_uri(const std::filesystem::path& path) {
@@ -41,10 +71,59 @@
   return "file://" + percent_encode((absolute.empty() ? path : absolute).native(), true);
 }
 
+// Undoes the escapes in the path of a URL that is_absolute_url has accepted, so two hex digits
+// follow each '%'. An escaped slash or zero byte cannot be part of a file name and gives nothing.
+std::optional<std::string> decode_url_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const char c = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    if (c == '/' || c == '\0') return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
+// True for the hosts a file URL may give for local files: none, "localhost" or the machine's name.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || equal_ignoring_case(host, "localhost")) return true;
+  // gethostname may leave out the final zero byte of a name it cuts short, so the last byte of the
+  // buffer is not offered to it.
+  char name[256] = {};
+  return ::gethostname(name, sizeof(name) - 1) == 0 && equal_ignoring_case(host, name);
+}
+
+// The local path that a file URL names, or nothing for another scheme, another machine or a path
+// that cannot be decoded. `url` must have passed is_absolute_url. A query or fragment is no part of
+// the path and is dropped.
+std::optional<std::filesystem::path> local_path_of(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (!equal_ignoring_case(url.substr(0, colon), "file")) return std::nullopt;
+  std::string_view rest = url.substr(colon + 1);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // Both "file:///a" and the short form "file:/a" are in use; only the first has a host part.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !is_this_machine(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  const auto decoded = decode_url_path(rest);
+  if (!decoded) return std::nullopt;
+  return named_item(*decoded);
+}
+
 }  // namespace
 
 // Needs a scheme that starts with a letter, then only URI characters or complete escapes.
 // "mailto:a" passes, "1x:a" and ":a" do not, and nothing is required after the colon.
+// decode_url_path relies on the escapes being complete.
 bool is_absolute_url(const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || !is_alpha(text[0])) return false;
@@ -94,8 +173,8 @@
   return out;
 }
 
-// Both callbacks may be empty: without `executable` no bundle can be opened, and without `lookup`
-// no bundle id is found.
+// Both callbacks may be empty: without `executable` no bundle can be opened, by path or by URL, and
+// without `lookup` no bundle id is found.
 LinuxWorkspace::LinuxWorkspace(PlatformTools tools, AppPathLookup lookup, BundleExecutable executable)
     : tools_(std::move(tools)), lookup_(std::move(lookup)), executable_(std::move(executable)) {}
 
@@ -103,6 +182,10 @@
   // Only an absolute URL reaches xdg-open, so no text can pass for one of its options.
   const std::string encoded = encode_url_text(url);
   if (!is_absolute_url(encoded)) return OpenResult::malformed;
+  // A bundle is opened as it is by path. Any other file URL goes on unchanged, because a document
+  // may need the fragment that its path does not carry.
+  const auto local = local_path_of(encoded);
+  if (local && is_app_bundle(*local)) return open_file(*local);
   return run_xdg_open(encoded);
 }
 
@@ -126,10 +209,7 @@
 }
 
 OpenResult LinuxWorkspace::open_file(const std::filesystem::path& path) {
-  struct stat st {};
-  // The extension alone is not enough: a plain file with that extension goes to xdg-open like any
-  // other.
-  if (has_app_extension(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (is_app_bundle(path)) {
     return open_application(path) ? OpenResult::opened : OpenResult::refused;
   }
   std::error_code error;
@@ -163,11 +243,9 @@
   }
   // No file manager answers on the bus: the folder, opened with its default application, shows the item at least.
   std::error_code error;
-  auto item = std::filesystem::absolute(path, error).lexically_normal();
-  // A trailing slash leaves an empty file name. "/a/b/" is first cut to "/a/b" so that the folder
-  // is "/a"; without this step the item itself would be opened.
-  if (!item.has_filename()) item = item.parent_path();
-  const auto folder = item.parent_path();
+  // named_item cuts "/a/b/" to "/a/b" so that the folder is "/a"; without this step the item itself
+  // would be opened.
+  const auto folder = named_item(std::filesystem::absolute(path, error)).parent_path();
   if (error || folder.empty()) return OpenResult::refused;
   return run_xdg_open(folder.native());
 }
